The copy that listens for "bring your window forward" raises its window as soon as anything connects, without looking at what was sent, and then drops the connection. If the asking copy has not written its request by then, its write can fail. It then reports that no copy answered, although the window did come forward. The listener should take the whole request before letting go. A connection that sends nothing or something else should raise no window and should not stay open indefinitely. Once the listener has been closed, a half-received request must not raise the window either.

The two ends of this exchange do not agree on when it is over. `pedirMostrarJanela` connects, writes `mostrar` and returns whatever `waitForBytesWritten` says. The listener's `newConnection` handler takes each pending connection, schedules it with `deleteLater` and calls the callback at once. It never reads a byte, so the text that the asking side sends has no effect on what happens.

The consequence is a race in the gap between connecting and writing. If the listening process runs its event loop in that gap, it raises the window and deletes the socket while the other process has still to flush its text. The write then meets a closed connection, and `pedirMostrarJanela` returns false. The menu code branches on that result with a wait of 500 ms, so a false answer there probably leads it to treat the program as not running.

The cure belongs in the listener, because it is the side that hangs up too early. I considered having the listener send a confirmation that `pedirMostrarJanela` waits for, but that changes what travels over the socket. It would also fail wherever the asker and the listener share a thread, because the asker would block the event loop that has to reply. Reading the bytes that are already sent is enough, and the request stays the same seven bytes with no terminator. I only give the text one name, `kPedidoMostrar`, so that both ends use the same constant.

Each connection goes to a helper, `atender`, which waits until at least seven bytes are available, reads them, ends the connection and calls `mostrar` only if they match. Since a stream socket may deliver the text in pieces, the helper checks `bytesAvailable` again on every `readyRead`. Ending the connection before the callback also disconnects its signals, so one connection can raise the window at most once. That holds even if the callback runs an event loop of its own.

Timing needs some care in the common case, where the request is already in the kernel buffer when the connection is accepted. Today the callback runs inside the `newConnection` handler, and I want that to hold whenever the bytes are there. A `waitForReadyRead(0)` collects them without blocking, and one direct check follows after the signals are connected. The direct check also covers a socket whose data was read into its buffer before `atender` received it, because `readyRead` would not be emitted again for that data.

Waiting for bytes creates a state that does not exist now: a connection that is accepted but unfinished. If the peer goes away, `disconnected` schedules the socket for deletion. If the peer stays connected and silent, a single-shot timer ends the connection after 5000 ms. That is longer than the default 2000 ms which `pedirMostrarJanela` allows for its write, so an ordinary slow asker is not cut off.

The same state affects `fechar`, which only closes the server. Connections already handed out by `nextPendingConnection` are children of the server object and outlive `close()`, so a late request could still raise the window of a copy that is about to hand over to a new one. `fechar` therefore has to end those connections too. I use `abort()` there rather than relying on `deleteLater` alone, because the event loop may not run again before the restart. An asker that has not yet written then gets false, which is accurate.

Take a client that connects, lets the listener's event loop run, and only then writes `mostrar`. Under the present code the callback runs once on the bare connection, the socket is deleted, and the late write fails. Under the new code the callback count stays at 0 until the text arrives, then becomes 1, and the write succeeds. A client that sends `ola` and disconnects raises the window today. With the new code it sends three bytes where seven are needed, so the socket is discarded and the callback never runs.

Tests should pin down both of those sequences using a plain `QLocalSocket`, as well as a request split into `mos` and `trar`, which must give exactly one call. Another should connect, let the listener accept, call `fechar()`, and check that text written afterwards triggers nothing. The plain path, where `pedirMostrarJanela` returns true and the callback follows once events are processed, should keep passing unchanged, as should the false result after the listener is closed.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 QString pastaTravas()
@@ -23,6 +24,37 @@
     QString c = QFileInfo(pasta).canonicalFilePath();
     if (c.isEmpty()) c = QDir::cleanPath(QDir(pasta).absolutePath());
     return QString::fromLatin1(QCryptographicHash::hash(QFile::encodeName(c), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The whole text of a "bring your window forward" request.
+constexpr const char* kPedidoMostrar = "mostrar";
+// How long a connection may stay open without a whole request.
+constexpr int kEsperaPedidoMs = 5000;
+
+// Ends a connection at once: nothing that still arrives on it counts.
+void encerrar(QLocalSocket* s)
+{
+    s->disconnect();
+    s->abort();
+    s->deleteLater();
+}
+
+// Reads the request of one connection, however late its bytes come, and only then lets the
+// connection go: closed earlier, the copy asking fails to write and believes none answered.
+void atender(QLocalSocket* s, const std::function<void()>& mostrar)
+{
+    const auto ler = [s, mostrar] {
+        const QByteArray pedido(kPedidoMostrar);
+        if (s->bytesAvailable() < pedido.size()) return;
+        const bool pede = s->read(pedido.size()) == pedido;
+        encerrar(s);
+        if (pede) mostrar();
+    };
+    s->waitForReadyRead(0); // takes in what was already sent, without blocking
+    QObject::connect(s, &QLocalSocket::readyRead, s, ler);
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+    QTimer::singleShot(kEsperaPedidoMs, s, [s] { encerrar(s); });
+    ler();
 }
 }
 
@@ -52,7 +84,7 @@
     QLocalSocket s;
     s.connectToServer(canal);
     if (!s.waitForConnected(esperaMs)) return false;
-    s.write("mostrar");
+    s.write(kPedidoMostrar);
     const bool ok = s.waitForBytesWritten(esperaMs);
     s.disconnectFromServer();
     return ok;
@@ -64,14 +96,17 @@
     QLocalServer::removeServer(canal);
     QLocalServer* servidor = m_servidor.get();
     QObject::connect(servidor, &QLocalServer::newConnection, servidor, [servidor, mostrar = std::move(mostrar)] {
-        while (QLocalSocket* s = servidor->nextPendingConnection()) {
-            s->deleteLater();
-            mostrar();
-        }
+        while (QLocalSocket* s = servidor->nextPendingConnection()) atender(s, mostrar);
     });
     servidor->listen(canal);
 }
 
 OuvinteJanelaInstancia::~OuvinteJanelaInstancia() = default;
 
-void OuvinteJanelaInstancia::fechar() { m_servidor->close(); }
+void OuvinteJanelaInstancia::fechar()
+{
+    m_servidor->close();
+    // The connections already accepted are children of the server and outlive close().
+    const QList<QLocalSocket*> abertas = m_servidor->findChildren<QLocalSocket*>();
+    for (QLocalSocket* s : abertas) encerrar(s);
+}
